`FZipWriter` silently wraps values that a ZIP header field cannot hold. A name over 65,535 bytes, a 65,536th entry in one directory, a size over 4,294,967,295 bytes, or a central directory offset or size past that limit all give a broken archive, although the add call reports success. Such entries should be refused with -1, and the archive built so far should stay usable. `ZipCompressDeflate` should also handle inputs around and above 4 GiB: today it can compress just a fragment and still return true. Archives within the limits must not change.

`AddRecord` writes every length through a narrowing cast: `uint16_t(name.size())`, `uint32_t(payloadSize)` and `uint32_t(uncompressedSize)`. `Finish` does the same with the directory offset. Nothing compares these values with the width of their fields first, so a value that is too large loses its upper bits and the call still returns a valid-looking offset. The header file states that there is no ZIP64, so the format as written here has no way to express larger numbers. The only correct answer is to refuse the entry.

The cheapest example is a name of 65,536 bytes. Today `uint16_t(65536)` is 0, so the local header declares an empty name and the name bytes follow it, where a reader expects the payload. `AddRecord` returns the offset as if everything were fine. The entry count has the same problem: after 65,536 calls to `AddDirectory`, the end record would hold a count of 0. With the new checks, the long name returns -1 before any byte is written, and so does the 65,536th entry.

`ZipCompressDeflate` has a related fault. It sets `stream.avail_in = uInt(size)`, and `uInt` is 32 bits wide on the usual platforms. An input of 4,294,967,301 bytes gives `avail_in` the value 5. zlib compresses those five bytes, returns `Z_STREAM_END`, and the function returns true for a stream that holds a tiny part of the data. `AddEntry` computes the CRC over the full input, so the CRC would not match the stored stream either.

Inputs just below 4 GiB also suffer, although their size fits a ZIP field. Where `uLong` has 64 bits, `deflateBound` plus 16 goes past the `uInt` range for an input of 4,294,967,295 bytes, and `uInt(out.size())` leaves only a small remainder as output space. Unless the data compresses into that remainder, the single `Z_FINISH` call does not reach `Z_STREAM_END`, and the function returns false for an entry that the archive could hold.

For deflate I could simply refuse large inputs, but that would keep the failure just below the limit, and it would make a general compression function depend on a limit of the container. The packer tool also calls `ZipCompressDeflate` directly to see whether the data shrinks, so the function should be correct on its own. I therefore feed zlib in pieces and track `left` and `used` as `size_t`, instead of relying on `stream.total_out`, which can be 32 bits wide.

The size of a piece matters for reproducible output. I use the full `uInt` range and not a smaller round number. When the input and the output buffer both fit in that range, the first `deflate` call receives exactly the same `avail_in`, `avail_out` and `Z_FINISH` as today, so the output bytes are the same. Only inputs whose size or bound exceeds the range take more than one piece, and those are the inputs that go wrong now.

The flush argument needs care, because zlib accepts no new input once it has finished taking data under `Z_FINISH`. I pass `Z_NO_FLUSH` while data remains beyond the current piece, and `Z_FINISH` when the piece covers everything that is left. As `left` never grows, the loop cannot go back from `Z_FINISH` to `Z_NO_FLUSH`. For the input of 4,294,967,301 bytes, the first call offers 4,294,967,295 bytes, and the last 6 bytes go in under `Z_FINISH`. The loop also doubles the buffer when it is full, because the argument and result of `deflateBound` can be cut short where `uLong` has 32 bits.

In the archive itself, the checks belong in `AddRecord`, because stored, compressed and directory entries all pass through it. `Finish` would be too late: it returns a reference to the bytes and has no way to report failure. All the checks run before the first `PutU32`, so a refused entry leaves `Bytes` and `Central` untouched, and the caller can still finish the archive with the earlier entries. `AddEntry` gets one extra check on `size` at the top, which avoids computing a CRC and compressing data that `AddRecord` would reject anyway.

The offset check looks at the end of the new entry, not its start, because the central directory begins there if this entry is the last. The end is the current offset plus the 30-byte local header, the name, the payload and the 16-byte data descriptor when that flag is set. If the end fits in 32 bits, so do the entry's own offset and the directory offset that `Finish` writes.

The size of the directory is the last field to protect. A central record has 46 fixed bytes against 30 in the local header, and both carry the same name, so the directory can be at most 16 bytes per entry larger than the data before it. If the end plus that surplus fits, nothing more is needed. Adding up all the names on each call would be quadratic, so I do it only when that bound fails, and then the exact sum decides. This way no archive is refused merely for being close to the limit.

I allow the maximum field values themselves, 65,535 and 4,294,967,295. They are also the values that ZIP64 uses as markers, but the writer stores them faithfully today, and refusing them would take something away from callers. The packer tool already tests `AddEntry` for a negative result, so it notices a refusal. The header comment mentions -1 only for failed compression, and it should probably be broadened later.

Tests can pin down the small limits cheaply. A name of 65,535 bytes is accepted, one of 65,536 bytes returns -1, and `GetBytes` has the same size before and after the refusal. Likewise, 65,535 directory entries succeed and the next one fails, while `Finish` still records 65,535. Ordinary deflate output should stay byte for byte the same. The cases around 4 GiB need a lot of memory, so they probably suit an optional test.

@@ -3,7 +3,8 @@
  * zlib raw deflate or liblzma raw LZMA1. AddRecord then appends the local header, name, payload
  * and optional data descriptor to Bytes, and keeps that header's fields in Central. Finish writes
  * the central directory from Central, adds the end record and clears Central but not Bytes. Sizes
- * and offsets are cast to 32 bits and counts to 16.
+ * and offsets have 32 bits, counts and name lengths 16. There is no ZIP64 support, so AddRecord
+ * refuses an entry that would need more.
  */
 #include "ZipPacker/ZipWriter.h"
 
@@ -39,6 +40,16 @@
 constexpr uint16_t DosDate = ((2020 - 1980) << 9) | (1 << 5) | 1;
 constexpr uint16_t FlagLZMAEndMarker = 0x2;
 constexpr uint16_t FlagDataDescriptor = 0x8;
+
+// The largest values that the 16-bit and 32-bit ZIP fields hold.
+constexpr uint64_t MaxField16 = 0xFFFF;
+constexpr uint64_t MaxField32 = 0xFFFFFFFF;
+// Sizes of the fixed parts: both headers without the name, and the descriptor with its signature.
+constexpr uint64_t LocalHeaderSize = 30;
+constexpr uint64_t CentralHeaderSize = 46;
+constexpr uint64_t DataDescriptorSize = 16;
+// The most that one deflate call can take or return, because avail_in and avail_out are uInt.
+constexpr size_t MaxDeflateChunk = 0xFFFFFFFF;
 } // namespace
 
 uint32_t ZipCrc32(const void* data, size_t size)
@@ -65,14 +76,33 @@
     // windowBits -15 selects raw deflate with a 32 KiB window; level -1 is zlib's default level.
     if (deflateInit2(&stream, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
         return false;
-    // deflateBound is the worst-case size, so a single Z_FINISH call can finish the stream.
+    // deflateBound is the worst-case size, so a single Z_FINISH call finishes the stream as long as
+    // both sizes fit a uInt. Larger data takes several calls. uLong may have 32 bits, so the loop
+    // also grows the buffer if the bound was cut short.
     out.resize(deflateBound(&stream, uLong(size)) + 16);
-    stream.next_in = const_cast<Bytef*>(static_cast<const Bytef*>(data));
-    stream.avail_in = uInt(size);
-    stream.next_out = out.data();
-    stream.avail_out = uInt(out.size());
-    const int result = deflate(&stream, Z_FINISH);
-    out.resize(stream.total_out);
+    const Bytef* input = static_cast<const Bytef*>(data);
+    size_t left = size;
+    size_t used = 0;
+    int result;
+    do
+    {
+        if (used == out.size())
+            out.resize(used * 2);
+        const size_t room = out.size() - used;
+        const uInt chunkIn = uInt(left > MaxDeflateChunk ? MaxDeflateChunk : left);
+        const uInt chunkOut = uInt(room > MaxDeflateChunk ? MaxDeflateChunk : room);
+        stream.next_in = const_cast<Bytef*>(input);
+        stream.avail_in = chunkIn;
+        stream.next_out = out.data() + used;
+        stream.avail_out = chunkOut;
+        // Z_FINISH is allowed only once this call offers all the remaining input.
+        result = deflate(&stream, chunkIn == left ? Z_FINISH : Z_NO_FLUSH);
+        const size_t consumed = chunkIn - stream.avail_in;
+        input += consumed;
+        left -= consumed;
+        used += chunkOut - stream.avail_out;
+    } while (result == Z_OK);
+    out.resize(used);
     deflateEnd(&stream);
     // Any result other than Z_STREAM_END is a failure.
     return result == Z_STREAM_END;
@@ -133,6 +163,27 @@
                               size_t uncompressedSize, FZipMethod method, uint16_t flags)
 {
     const int64_t offset = int64_t(Bytes.size());
+    // All checks come before the first write, so a refused entry leaves the archive as it was.
+    if (Central.size() >= MaxField16 || name.size() > MaxField16)
+        return -1;
+    if (payloadSize > MaxField32 || uncompressedSize > MaxField32)
+        return -1;
+    // The central directory starts at this end if the entry is the last one.
+    const uint64_t end = uint64_t(offset) + LocalHeaderSize + name.size() + payloadSize +
+                         ((flags & FlagDataDescriptor) ? DataDescriptorSize : 0);
+    if (end > MaxField32)
+        return -1;
+    // The local headers hold the same names, so the directory exceeds end by at most the difference
+    // of the header sizes per entry. The names are added up only when that bound is too large.
+    const uint64_t count = uint64_t(Central.size()) + 1;
+    if (end + count * (CentralHeaderSize - LocalHeaderSize) > MaxField32)
+    {
+        uint64_t directorySize = count * CentralHeaderSize + name.size();
+        for (const FCentralRecord& record : Central)
+            directorySize += record.Name.size();
+        if (directorySize > MaxField32)
+            return -1;
+    }
     PutU32(Bytes, 0x04034b50);
     // Version needed to extract: 63 for LZMA and 20 for the other methods.
     PutU16(Bytes, method == FZM_LZMA ? 63 : 20);
@@ -164,6 +215,9 @@
 int64_t FZipWriter::AddEntry(const std::string& name, const void* data, size_t size, FZipMethod method,
                              const FOptions& options)
 {
+    // AddRecord would refuse this size too, but only after the data has been read and compressed.
+    if (size > MaxField32)
+        return -1;
     // The CRC is always taken over the uncompressed data.
     const uint32_t crc = ZipCrc32(data, size);
     uint16_t flags = options.DataDescriptor ? FlagDataDescriptor : 0;
@@ -197,6 +251,8 @@
 
 const std::vector<uint8_t>& FZipWriter::Finish()
 {
+    // AddRecord has refused any entry that would push the directory's offset, size or entry count
+    // past its field.
     const uint32_t centralOffset = uint32_t(Bytes.size());
     for (const FCentralRecord& record : Central)
     {
